The parent/child rule test only changes the key of, or deletes, customers that have orders. An engine whose Restrict refused every such step would still pass. Cover a customer without orders under each action, and a restricted customer whose only order has been deleted.

The loop sets up customers 1 and 2 and gives both of them orders: 1:5, 2:6 and 1:7. So every key change or delete of a parent that follows meets at least one child record. For Restrict the final count is 2 because the delete is refused, and the case ends there. Nothing separates a rule that refuses because orders exist from one that refuses any key change or delete of a parent. The header describes -180 as the result of a restricting rule with child records, so the situation without child records deserves its own checks.

I put the customer without orders inside the existing loop, so that Restrict, Cascade and Set-null all run it against the same tables. A separate test would repeat the whole setup. Customer 3 becomes record 3, its key changes to 30, and then it is deleted. As it is the last record, its delete moves no other record, so the record numbers and the count of 2 that the later steps rely on still hold. The orders must still read 1:5, 2:6, 1:7 afterwards, which would also expose a cascade or set-null that touches the wrong children.

The second check belongs after the record count, because that expectation describes the state just after the refusal. Only Restrict needs it. Deleting the order 2:6 leaves 1:5 and 1:7, and the delete of customer 2 that gave -180 before must now give 0. Customer 1 still has two orders, so deleting it must still give -180, and one parent remains. Without that last step, a rule that stops working after any child delete would go unnoticed.

The key change and delete of customer 3 use ASSERT_EQ, because a failure there would leave an extra parent and blur the later results. The table of expected results stays as it is, since these outcomes either do not depend on the action or concern Restrict alone.

@@ -172,6 +172,15 @@
         for (auto [knr, menge] : {std::pair{1, 5}, {2, 6}, {1, 7}})
             ASSERT_GT(Append(child, knr, menge), 0) << Error(session);
 
+        // No rule holds a customer without orders: under every action its key can change and its
+        // record can go, and the orders of the others stay as they are.
+        ASSERT_EQ(Append(parent, 3, std::nullopt), 3) << Error(session);
+        const std::vector<uint8_t> thirty = Record(parent, 30, std::nullopt);
+        ASSERT_EQ(parent.ReplaceRecord(thirty.data(), Record(parent, 3, std::nullopt).data(), 3), 0) << Error(session);
+        // Record 3 is the last one, so its delete moves no other record.
+        ASSERT_EQ(parent.DeleteRecord(thirty.data(), 3), 0) << Error(session);
+        EXPECT_EQ(Rows(child), (std::vector<std::string>{"1:5", "2:6", "1:7"}));
+
         // Only a change of the key counts: renaming the customer is no change.
         std::vector<uint8_t> one = Record(parent, 1, std::nullopt);
         parent.SetAsStringW(one.data(), 2, u"Meier", false);
@@ -203,6 +212,16 @@
         // Worked: Restrict refused the delete, so 2 parents remain. Cascade deleted both, leaving
         // 0. Set-null removed only customer 2, leaving 1.
         EXPECT_EQ(parent.RecordCount(), c.DeleteResult < 0 ? 2 : c.Action == kTdbRuleCascade ? 0 : 1);
+
+        // Restrict holds a customer only while it has orders: once its one order is deleted,
+        // customer 2 can go, while customer 1 with two orders still cannot.
+        if (c.Action == kTdbRuleRestrict) {
+            EXPECT_EQ(child.DeleteRecord(Record(child, 2, 6).data(), 2), 0) << Error(session);
+            EXPECT_EQ(Rows(child), (std::vector<std::string>{"1:5", "1:7"}));
+            EXPECT_EQ(parent.DeleteRecord(two.data(), 2), 0) << Error(session);
+            EXPECT_EQ(parent.DeleteRecord(one.data(), 1), -180);
+            EXPECT_EQ(parent.RecordCount(), 1);
+        }
     }
 }
 
